The crash tests give every probe run a fresh state folder, so the tests only ever see a crash.log with a single report in it. In real use the log stays between runs. If a later crash overwrote or damaged the reports already there, the tests would still pass, and the evidence of the first crash would be lost unnoticed. Please cover successive crashes that write to the same log: signals, an uncaught exception, a fatal error, the same crash twice, signals during allocation, and a crash before the engine exists. Earlier reports must survive whole, and the existing checks must stay.

At present crash() declares a QTemporaryDir at the top of its body, so the folder lives exactly as long as one probe run. By the time the caller holds the Crash result, the folder and its crash.log are gone, and the next call starts with an empty one. That isolation is useful for most cases, because the log then holds one report and a simple contains() says enough about it. It also means that no test which goes through crash() can look at a log that already has something in it.

The test that sends SIGSEGV during allocation has the same limit, although it starts the probe itself. Its QTemporaryDir is declared inside the loop over the eight attempts, so each attempt gets a new folder. It checks that the log contains "Engine State: Idle (0)", which is the right check for one report. It says nothing about reports from the attempts before.

The gap matters because a log kept between runs is only worth keeping if a second crash leaves the first report alone. Suppose the code that writes the report opened the file with truncation. Every log the tests read today would look exactly the same as with appending, since there is never anything to truncate. That is a whole class of mistake which the present checks cannot notice.

A concrete pair shows this. Running "fpe" and then "throw" today gives two results. The first log has the report of signal 8 and the second has the one for std::bad_alloc, each from its own folder. With truncation, both logs are still those same texts. If the two runs share a folder, appending leaves both reports in the second log, while truncation leaves only the std::bad_alloc one. A check that the second log contains the first log then fails on "throw".

So crash() needs a way to be told which folder to use. I let it take a const QTemporaryDir & as a second parameter and add an overload with only the probe's argument, which creates a folder and passes it on. Calls such as crash("early") keep their meaning: one run, one fresh folder, one result. The rest of the function's body can stay as it is, because it only needs a state object that has a path().

I considered a default argument holding a path, with an empty string meaning "make a temporary folder". That would put two meanings into one parameter, and a QTemporaryDir that could not be created would quietly fall into the wrong one. Passing the QTemporaryDir itself also makes the lifetime plain: the test that shares the folder owns it, and it disappears when that test ends. Another way would be for the test to write an invented crash.log before the run, but real reports from real runs are a better sample of what has to survive.

The first new test runs "fpe", "throw", "fatal" and "segv" in that order in one folder. I mix them on purpose, because a signal handler is restricted in what it may call, so it probably does not reach the file in the same way as an exception or a fatal error. This order makes a signal's report the first one, puts the other two sorts after it, and ends with a signal that finds all three earlier reports. The expected exit codes are 8, 1, 1 and 11.

After each run, the log must contain that run's own details and also the complete text of the log as it was after the run before. Comparing the whole previous text is stricter than looking for a few phrases, since a report that lost its last lines would fail as well. I do not require that new text comes last, only that the old text stands unbroken. On the first run the previous text is empty, and contains() is true for an empty string, so no special case is needed.

When the loop is over, each of the four details must occur exactly once. That catches the opposite fault, in which a run writes its report twice or copies the older ones. "segv" is the only case with signal 11 here, and I leave "overflow" out for that reason: if it carried the same cause text, a count of one would be wrong.

Two crashes of the same kind deserve their own test, because the texts are nearly equal and contains() alone could be satisfied by the wrong report. Running "state" twice, I count "Engine State: Rendering (5)" and the complete time line with its UTC ending. The first log must have one of each and the second log two of each. With truncation the second counts would be one instead of two, whatever the clock says. The two times may well be equal, since the time has whole seconds, so I do not compare them.

For the allocation test I move the QTemporaryDir in front of the loop and remember the log from the attempt before. A plain check for the idle state would now be too weak, because from the second attempt on an older report would satisfy it. I therefore require more occurrences of that line than the previous log had. On the first attempt this means more than zero, which is what the present check asks for. On the second, a log that still has only the first report fails. The existing assertion that the file opens stays.

The case before the engine exists keeps its present run in a fresh folder, with exit code 8 and no "Crash report" on standard error. I add a second run after an "fpe" run in the same folder and ask the same two things again, plus that the earlier report is still whole. I do not demand that the log is unchanged to the byte, because the present test only speaks about the exit code and standard error. If the "fpe" run left no report, the later contains() would prove nothing, so that precondition is an assertion.

Each test that shares a folder also asserts state.isValid(). If the temporary folder could not be created, its path would be empty, and the probe would receive an empty XDG_STATE_HOME. It might then fall back to the user's own state folder, where reports from other runs could confuse the counts. Stopping at once is clearer than a puzzling failure later. The comment at the top of the file, which says that the log holds one run's report alone, also has to mention the exception.

What I rely on in the program is that the log is opened for appending and that a few short reports are not cut by some size limit. Both are probably so, but the code that writes the report should be checked for them before I trust these expectations. The cost is eight more probe runs through crash(), each of which is set to close its box after 300 ms, while the allocation test still makes eight attempts. That is a modest price for knowing that a second crash does not erase the first.

@@ -2,8 +2,9 @@
  * Runs the crash probe and the viewer as separate processes, since a crash would end the test
  * program too, and judges them by exit code, standard error and the files they leave. crash() runs
  * the probe once and collects all three. Each probe run gets a temporary XDG_STATE_HOME, so
- * crash.log holds that run's report alone. Two tests start their process themselves, because they
- * must send it a signal once its output shows that it is ready.
+ * crash.log holds that run's report alone, unless a test gives several runs the same folder to see
+ * what becomes of the earlier reports. Two tests start their process themselves, because they must
+ * send it a signal once its output shows that it is ready.
  */
 #include <QDateTime>
 #include <QDir>
@@ -27,13 +28,14 @@
     // the process with an exit code of its own.
     int code = -1;
     QString errors;
+    // The whole crash.log after the run, with what earlier runs in the same folder left there.
     QString log;
 };
 
-// Runs the probe until its report's box closes by itself.
-Crash crash(const char *how)
-{
-    QTemporaryDir state;
+// Runs the probe until its report's box closes by itself. Runs that are given the same state folder
+// write to the same crash.log.
+Crash crash(const char *how, const QTemporaryDir &state)
+{
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QUARLOW_CRASH_BOX_CLOSE_MS", "300");
@@ -50,6 +52,13 @@
     if (log.open(QIODevice::ReadOnly))
         out.log = QString::fromLocal8Bit(log.readAll());
     return out;
+}
+
+// Runs the probe in a state folder of its own, so the log holds this run's report alone.
+Crash crash(const char *how)
+{
+    QTemporaryDir state;
+    return crash(how, state);
 }
 
 const char *const HEADER =
@@ -111,14 +120,69 @@
     EXPECT_TRUE(result.errors.contains("Engine State: Rendering (5)\nTime: "));
 }
 
+// The log stays from one run to the next, so a later crash must add its report and leave the
+// earlier ones whole.
+TEST(CrashReport, LaterCrashesKeepTheEarlierReportsInTheLog)
+{
+    // Signals, exceptions and fatal errors may reach the log in different ways, so they are mixed.
+    // No cause comes twice, which lets the reports be counted at the end.
+    const struct {
+        const char *how;
+        int code;
+        const char *cause;
+    } cases[] = {{"fpe", 8, "Retrieved Signal: Invalid Arithmetic Operation (8)\n"},
+                 {"throw", 1, "Exception Description: Uncaught exception: std::bad_alloc\n"},
+                 {"fatal", 1, "Exception Description:   Mission could not be read\n"},
+                 {"segv", 11, "Retrieved Signal: Segmentation Fault (11)\n"}};
+    QTemporaryDir state;
+    ASSERT_TRUE(state.isValid());
+    // Is empty before the first run, and every log contains the empty string.
+    QString earlier;
+    for (const auto &c : cases) {
+        const Crash result = crash(c.how, state);
+        EXPECT_EQ(result.code, c.code) << c.how;
+        const QString details = QString(HEADER) + c.cause + FOOTER;
+        EXPECT_TRUE(result.log.contains(details)) << c.how << ":\n" << result.log.toStdString();
+        EXPECT_TRUE(result.log.contains(earlier))
+            << c.how << " harmed the earlier reports:\n" << result.log.toStdString();
+        earlier = result.log;
+    }
+    for (const auto &c : cases) {
+        const QString details = QString(HEADER) + c.cause + FOOTER;
+        EXPECT_EQ(earlier.count(details), 1) << c.how << ":\n" << earlier.toStdString();
+    }
+}
+
+// Two crashes of one kind give nearly the same text, so here the reports are counted.
+TEST(CrashReport, TheSameCrashTwiceLeavesTwoReports)
+{
+    QTemporaryDir state;
+    ASSERT_TRUE(state.isValid());
+    const Crash first = crash("state", state);
+    const Crash second = crash("state", state);
+    EXPECT_EQ(first.code, 11);
+    EXPECT_EQ(second.code, 11);
+    const QString rendering = "Engine State: Rendering (5)\n";
+    EXPECT_EQ(first.log.count(rendering), 1) << first.log.toStdString();
+    EXPECT_EQ(second.log.count(rendering), 2) << second.log.toStdString();
+    // The two times may be equal, since they have whole seconds only.
+    const QRegularExpression time("Time: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d UTC\n");
+    EXPECT_EQ(first.log.count(time), 1) << first.log.toStdString();
+    EXPECT_EQ(second.log.count(time), 2) << second.log.toStdString();
+    EXPECT_TRUE(second.log.contains(first.log)) << second.log.toStdString();
+}
+
 // A signal may come while another thread (or the interrupted code itself) holds
 // malloc's lock; the report must still be written and the process end.
 TEST(CrashReport, ASignalDuringAllocationStillReportsAndEnds)
 {
     // Whether the signal meets a held lock is chance, so there are eight tries, with waits from 20
     // to 111 ms.
+    // All tries share one crash.log, which must gain a report each time.
+    QTemporaryDir state;
+    ASSERT_TRUE(state.isValid());
+    QString earlier;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        QTemporaryDir state;
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QUARLOW_CRASH_BOX_CLOSE_MS", "100");
@@ -145,7 +209,12 @@
         EXPECT_TRUE(errors.contains("Retrieved Signal: Segmentation Fault (11)")) << errors.toStdString();
         QFile log(state.path() + "/quarlow/crash.log");
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(log.readAll().contains("Engine State: Idle (0)"));
+        const QString reports = QString::fromLocal8Bit(log.readAll());
+        EXPECT_TRUE(reports.contains(earlier)) << "earlier reports were harmed on attempt " << attempt;
+        // An earlier report has this line too, so only a higher count shows a new one.
+        const QString idle = "Engine State: Idle (0)";
+        EXPECT_GT(reports.count(idle), earlier.count(idle)) << "no new report on attempt " << attempt;
+        earlier = reports;
     }
 }
 
@@ -156,6 +225,17 @@
     const Crash result = crash("early");
     EXPECT_EQ(result.code, 8);
     EXPECT_FALSE(result.errors.contains("Crash report"));
+
+    // Such an end must not cost the report that an earlier run left in the log.
+    QTemporaryDir state;
+    ASSERT_TRUE(state.isValid());
+    const Crash reported = crash("fpe", state);
+    ASSERT_TRUE(reported.log.contains("Retrieved Signal: Invalid Arithmetic Operation (8)\n"))
+        << reported.log.toStdString();
+    const Crash silent = crash("early", state);
+    EXPECT_EQ(silent.code, 8);
+    EXPECT_FALSE(silent.errors.contains("Crash report"));
+    EXPECT_TRUE(silent.log.contains(reported.log)) << silent.log.toStdString();
 }
 
 // Ending the viewer with SIGTERM or SIGHUP closes it the normal way: settings.ini is written.
